Some OggMuxer tests do not check which kind of message sits where in the queue. The speech mark test compares only the speaking changes, so a change queued on the wrong side of the audio goes unnoticed. The dropped batch test only counts what remains. The saturation and fresh connection tests read messages without first checking their kind, so a wrong kind means undefined behaviour instead of a readable failure, and the first connection's output is not checked. These four tests should verify the kind and order of the queued messages, and fail cleanly when either is wrong. The muxer itself stays unchanged.

The queue that OggMuxer appends to is a list of OutgoingMessage, a variant of SpeakingMessage and BinaryMessage, and its entries must be sent in list order. Kind and position are therefore part of what the muxer promises. Four tests here look at that queue in a way that either loses this information or trusts it before checking it, and I want to fix both faults with the same means.

The clearest loss is in VadMessagesFollowTheSpeechMarks. Its loop collects an entry only when text_of gives a value, so binary messages are skipped and the comparison with r.vads sees speaking changes alone. Take the row "audio first", which expects vad(false, 1500), vad(true, 1600) and vad(false, 1700). If the muxer queued the change at 1600 ahead of the pages of chunk0, the filtered list would still hold these three strings in this order, and the row would pass. A client would then be told about the speech before it received the audio that precedes it.

DropsABatchWithAnUnusablePacketWithoutAGap has a milder form of the same gap. It asserts that out.size() is 3, and its remark says that the first vad and the headers stay, but nothing there looks at the three messages. A queue of three messages in another order, or with another kind among them, satisfies the count. The checks on granule(), sequence() and the packet count describe the state of the muxer and not the content of the queue.

The other fault is trust. TheOffsetTimeSaturatesInsteadOfWrapping dereferences text_of(out[0]) and text_of(out[1]) after checking only the size of the queue. EachConnectionStartsAFreshStream does the same with b[0], and it indexes pages_of(b[1]) and pages_of(b[3]) at 0 without asking whether a page came back. If a muxer regression put a SpeakingMessage at b[1], pages_of would probably record a failure and return an empty list, and the [0] after it would then read past the end of an empty vector. That is undefined behaviour, so the test program may crash before it reports the useful part.

The common remedy is to turn the whole queue into text with one entry for each message and to compare that in one step. A speaking change keeps the string that vad() already builds, and a binary message becomes the sequence numbers of its pages. I call the function listed(), with a small page() beside it so that expected lists read the same way. The comparison is then between two vectors of strings, which GoogleTest prints in full when they differ, and there is no lookup that a wrong kind could break.

I considered adding an ASSERT before each dereference instead. That would cure the undefined behaviour, but it would leave the filtered comparison in the speech mark test as blind as before, and each test would need several guards. Comparing the OutgoingMessage values directly is also possible, since both alternatives have operator==. However, the expected values would have to contain complete Ogg pages, and a mismatch would probably show up as a long run of bytes. The sequence number is enough to tell the head page, the tags page and the data pages apart by position in the stream.

The entry must be made per message and not per page, and this matters in two cases. If one BinaryMessage holds two pages, its entry is both page texts joined by " + ", so it cannot be mistaken for two messages with one page each. If a BinaryMessage holds no page at all, its entry is an empty string, so it still takes a place in the list and fails the comparison. Because of this, comparing the lists also implies the old size checks, and replacing those loses nothing.

The expected lists follow from the muxer's contract. The first push_packets call queues a speaking state unless a mark came first, then the header pages, and all data pages of one call go into one binary message. Five packets of 80 bytes need five lacing values, so each chunk gives a single page. The full list for "audio first" is thus vad(false, 1500), page(0), page(1), page(2), vad(true, 1600), page(3), vad(false, 1700). With the misplaced mark from my example, vad(true, 1600) would stand directly after vad(false, 1500), and the comparison fails at the second entry, where page(0) belongs.

The rows that begin with a mark need some care. For SpeechStart{0} followed by chunk0, the mark queues vad(true, 1500) on its own, and the headers come only with the audio, so the list is vad(true, 1500) and then pages 0 to 2. The saturation test supports this reading, because it pushes two marks and expects exactly two messages with no header page. In the rows for a redundant end and a repeated start, the last mark adds nothing, so their lists stop at page(2).

For the saturation test the expected list is vad(true, max - 5) followed by vad(false, max), which are the same two values as today. With the offset max - 10, the mark at 5 still fits, and the mark at 100 would exceed the range and is held at max. Only the way in which the queue is read changes. If one of the two messages were binary, listed() would show page text or an empty entry in its place, and the test would fail without dereferencing an empty optional.

In the fresh connection test, the vector a is filled by two pushes but never examined. I want it pinned too, because the test is about two streams that do not influence each other. With an offset of 0, the first muxer should give vad(false, 0) and pages 0 to 3, while the second gives vad(false, 200) and pages 0 to 2. The list for b is asserted fatally, since the test goes on to read b[3]. I also keep a size assertion on the pages of b[3] right before indexing, so that the lookup is visibly safe and the granule 4800 and the serial are still checked.

The wording around the speech mark test has to follow. Its leading comment speaks of the vad messages only, and the field vads would be a misleading name for a list that also holds pages, so it becomes messages. The remark that a message is queued only when the state differs is now too broad as well, because pages are messages too, and it should say vad message. No header is needed beyond those the file includes, and since only tests change, nothing changes for users of the muxer.

@@ -62,6 +62,29 @@
     return {};
   }
   return read_pages(b->bytes);
+}
+
+// How listed() writes an Ogg page: by its sequence number in the stream.
+std::string page(long sequence) { return "page " + std::to_string(sequence); }
+
+// The whole queue as text with one entry for each message, so that a comparison sees the kind and
+// the place of every message and needs no lookup that a wrong kind would break. A binary message
+// lists its pages joined by " + ", and one without any page gives an empty entry.
+std::vector<std::string> listed(const std::vector<OutgoingMessage>& out) {
+  std::vector<std::string> entries;
+  for (const auto& m : out) {
+    if (const auto text = text_of(m)) {
+      entries.push_back(*text);
+      continue;
+    }
+    std::string entry;
+    for (const auto& p : pages_of(m)) {
+      if (!entry.empty()) entry += " + ";
+      entry += page(p.sequence);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Pushes one chunk of five packets into a stream already open and gives its one data page.
@@ -181,7 +204,9 @@
     OggMuxer m = muxer();
     std::vector<OutgoingMessage> out;
     m.push_packets(0, bad, out);
-    ASSERT_EQ(out.size(), 3u);  // the first vad and the headers stay
+    // The first vad and the headers stay.
+    const std::vector<std::string> opening = {vad(false, 1500), page(0), page(1)};
+    ASSERT_EQ(listed(out), opening);
     EXPECT_EQ(m.granule(), 0u);
     EXPECT_EQ(m.sequence(), 2u);
     EXPECT_EQ(m.take_packet_count(), 0u);
@@ -205,27 +230,33 @@
   EXPECT_TRUE(out.empty());
 }
 
-// The vad messages of a sequence of items, with the session offset 1500 added.
+// All messages of a sequence of items, with the session offset 1500 added to the vad times. The
+// pages are listed too, so a vad message on the wrong side of the audio is seen.
 TEST(OggMuxer, VadMessagesFollowTheSpeechMarks) {
   struct Row {
     const char* name;
     bool speaking_at_live;
     std::vector<EncodedItem> items;
-    std::vector<std::string> vads;
+    std::vector<std::string> messages;
   };
   const Audio chunk0{packets(5, 80), 0};
   const Audio chunk100{packets(5, 80), 100};
-  // A message is queued only when the state differs from the one last reported, and the first
+  // A vad message is queued only when the state differs from the one last reported, and the first
   // audio reports the current state at its own start. So an end after a silent opening adds
   // nothing, and a start that comes first replaces the opening message.
   const Row rows[] = {
       {"audio first", false, {chunk0, SpeechStart{100}, chunk100, SpeechEnd{200}},
-       {vad(false, 1500), vad(true, 1600), vad(false, 1700)}},
-      {"a start before any audio", false, {SpeechStart{0}, chunk0}, {vad(true, 1500)}},
-      {"an end with no reported start", false, {chunk0, SpeechEnd{100}}, {vad(false, 1500)}},
-      {"a repeated start", false, {SpeechStart{0}, chunk0, SpeechStart{100}}, {vad(true, 1500)}},
-      {"live during speech", true, {chunk100, SpeechEnd{200}}, {vad(true, 1600), vad(false, 1700)}},
-      {"live during speech, a mark first", true, {SpeechStart{100}, chunk100}, {vad(true, 1600)}},
+       {vad(false, 1500), page(0), page(1), page(2), vad(true, 1600), page(3), vad(false, 1700)}},
+      {"a start before any audio", false, {SpeechStart{0}, chunk0},
+       {vad(true, 1500), page(0), page(1), page(2)}},
+      {"an end with no reported start", false, {chunk0, SpeechEnd{100}},
+       {vad(false, 1500), page(0), page(1), page(2)}},
+      {"a repeated start", false, {SpeechStart{0}, chunk0, SpeechStart{100}},
+       {vad(true, 1500), page(0), page(1), page(2)}},
+      {"live during speech", true, {chunk100, SpeechEnd{200}},
+       {vad(true, 1600), page(0), page(1), page(2), vad(false, 1700)}},
+      {"live during speech, a mark first", true, {SpeechStart{100}, chunk100},
+       {vad(true, 1600), page(0), page(1), page(2)}},
   };
   for (const Row& r : rows) {
     OggMuxer m = muxer();
@@ -233,11 +264,7 @@
     m.set_speaking(r.speaking_at_live);
     std::vector<OutgoingMessage> out;
     for (const auto& item : r.items) m.push_item(item, out);
-    std::vector<std::string> vads;
-    for (const auto& msg : out) {
-      if (const auto t = text_of(msg)) vads.push_back(*t);
-    }
-    EXPECT_EQ(vads, r.vads) << r.name;
+    EXPECT_EQ(listed(out), r.messages) << r.name;
   }
 }
 
@@ -249,9 +276,8 @@
   // stays at max.
   m.push_item(SpeechStart{5}, out);
   m.push_item(SpeechEnd{100}, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(*text_of(out[0]), vad(true, max - 5));
-  EXPECT_EQ(*text_of(out[1]), vad(false, max));
+  const std::vector<std::string> expected = {vad(true, max - 5), vad(false, max)};
+  EXPECT_EQ(listed(out), expected);
 }
 
 TEST(OggMuxer, AMarkIsQueuedAfterTheAudioPushedBeforeIt) {
@@ -296,13 +322,17 @@
   first.push_packets(0, packets(5, 80), a);
   first.push_packets(100, packets(5, 80), a);
   second.push_packets(200, packets(5, 80), b);
-  ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(*text_of(b[0]), vad(false, 200));
-  EXPECT_EQ(pages_of(b[1])[0].sequence, 0);
+  // Both streams number their pages from 0, whatever the other one has written.
+  const std::vector<std::string> stream_a = {vad(false, 0), page(0), page(1), page(2), page(3)};
+  EXPECT_EQ(listed(a), stream_a);
+  const std::vector<std::string> stream_b = {vad(false, 200), page(0), page(1), page(2)};
+  ASSERT_EQ(listed(b), stream_b);
+  const auto data = pages_of(b[3]);
+  ASSERT_EQ(data.size(), 1u);
   // The granule counts this muxer's own samples from zero: neither the start at 200 ms nor the two
   // pushes into the first muxer show in it.
-  EXPECT_EQ(pages_of(b[3])[0].granule, 4800);
-  EXPECT_EQ(pages_of(b[3])[0].serial, second.serial());
+  EXPECT_EQ(data[0].granule, 4800);
+  EXPECT_EQ(data[0].serial, second.serial());
 }
 
 }  // namespace
